The flyout and toast placement tests say little about the boundaries where mistakes are easiest. Content wider than the screen, docks clamped at their other ends, content or margins exactly touching an edge or one point past it, and a second screen with its own origin are not pinned down. Nor are the arrow's stop on the right and bottom sides and the exact point where the toast flips above the pointer. Please cover these cases with exact expected values, so that an off-by-one or a swapped sign fails a test. The program's behaviour stays as it is.

The placement table checks a frame and an arrow offset against fixed numbers. Its oversized case is a content 1200 high beside a left dock, where the top correction of 85 and the bottom correction of 60 are both measured from the unshifted position. The same rule holds along the other axis, but the horizontal form has no case. A sign slip that affects only x would therefore go unnoticed there.

The horizontal counterpart is a panel 2160 wide below a top dock with its anchor at x 930. The content is 2000 wide and spans -70 to 1930, while the available area spans 0 to 1920. The left edge asks for 70 to the right and the right edge for 10 to the left, so the panel moves 60 right. The frame starts at -90 instead of -150, and the arrow offset is -60. An implementation that tested the second edge after the first shift would see the content end at 2000 and move it back by 80, which gives a different frame.

I also want the clamp at the remaining ends of the docks, because the sign of the offset depends on the end and the axis. With a bottom dock and an anchor at x 1900, the content would end at 2050, so the panel moves 130 left and the arrow sits 130 to the right. With the anchor at x 60, the content would start at -90, so the panel moves 90 right and the offset is -90. Having both signs on the same side catches a result that is right only by symmetry.

Contents that exactly touch an edge deserve their own cases. A left dock anchored at y 125 with a content 200 high puts the content's top at 25, which is the top of the available area. Nothing should move and the offset should be 0. The bottom and the right end get the same treatment, since a clamp that carries a stray point shows up first in a position that should have been left alone.

The second screen matters because placement goes through a flip of the y axis that depends on the primary screen's height. A screen above the primary one has negative y in Qt's coordinates. With an available area from -900 to 0 and an anchor at y -880, the content would start at -980, so it moves 80 down. The frame's y ends at -980, because the margins reach 80 above the content. An implementation that clamped to the primary screen by mistake cannot produce that value.

For the arrow offset, the present values include the limit-sized case of a 60-point side, where the limit is -9 and an offset of 40 gives -9. The header states that the offset is the limit when the limit is negative, so -40 must give -9 as well, and I add that. A side of 78 makes the limit exactly 0, so both 40 and -40 must give 0. Around the limit of 111 for a 300 side, half-point steps show that 110.5 passes through and 111.5 stops at 111.

The window-cutting table already has a content taller than the screen that keeps its size while its margins go. I add the wider one, whose frame runs from -120 to 2040. Each side would need a cut of 120, but only 80 points of margin exist, so the window runs from -40 to 1960 with zero margins left and right. Two more cases push the content past a single edge, where that cut has to stop at the content while the opposite margin stays whole.

QRect is the classic source of off-by-one errors here, because its right() and bottom() lie one less than the position plus the size. A frame at (1460, 720) ends exactly at 1920 and 1080 and must come back uncut. Moved by one point to (1461, 721), it loses one point on each of those sides at ratio 1, which leaves margins of 79. At 1.5 a single point is not a whole number of device pixels, so the cut goes to 2 and the margins are 78. At ratio 2 an odd cut is already whole, so a cut of 71 stays 71 and the left margin is 9.

I put the new frames in the existing table wherever they use the primary screen's available area, because the loop also checks that the content stays in place and that the window's edge moves by whole device pixels. The second screen needs a different area, so it gets separate expectations beside the one without a screen. Giving every row an area of its own would widen the whole table for two entries. A panel without margins also goes there: with a room of 0 there is nothing to cut, even when the frame starts at -10.

The bubble cases stop the arrow at one end of the top side. The right and bottom sides are drawn with their own coordinates, so I ask for both ends there, and for the left end of the top. The limit is 111 on a 300-point side and 61 on a 200-point side. The tips therefore land at x 49 or 271 and at y 59 or 181, within the tolerance already in use.

For the toast, the flip is the interesting comparison. A toast 42 high hangs 16 below the pointer, so a pointer at y 66 puts its bottom at 8, exactly on the margin. CursorToast's header says it flips when it would reach below that margin, so it stays at 8. At y 65 its bottom would be 7, so it flips to 83. Using a "less than or equal" comparison instead would fail the first of these. Two corner cases make both axes act at once.

Finally, a visible frame that starts at (1920, 200) checks that the toast's limits follow the frame's origin and not only its size. A pointer at (3190, 230) gives (3072, 248). Without a visible frame, a pointer at (-30, 10) must give (-16, -48), neither kept inside nor flipped. Every expected value comes from the rules in the headers and agrees with the numbers already checked, so the program itself needs no change.

@@ -65,6 +65,32 @@
         // unshifted position: 85 down for the top, 60 up for the bottom.
         PlacementCase{"taller than the screen", QSizeF(460, 1360), {QPointF(100, 540), DockEdge::left}, kAvailable,
                       {QRectF(20, -115, 460, 1360), -25}},
+        // The same along a top dock: 70 right for the left edge, 10 left for the right edge.
+        PlacementCase{"wider than the screen", QSizeF(2160, 360), {QPointF(930, 100), DockEdge::top}, kAvailable,
+                      {QRectF(-90, 20, 2160, 360), -60}},
+        // The clamp at the other ends of the docks.
+        PlacementCase{"left near the bottom", QSizeF(460, 360), {QPointF(150, 1000), DockEdge::left}, kAvailable,
+                      {QRectF(70, 800, 460, 360), 20}},
+        PlacementCase{"right near the top", QSizeF(460, 360), {QPointF(1770, 60), DockEdge::right}, kAvailable,
+                      {QRectF(1390, -55, 460, 360), -65}},
+        PlacementCase{"top near the left end", QSizeF(460, 360), {QPointF(60, 100), DockEdge::top}, kAvailable,
+                      {QRectF(-80, 20, 460, 360), -90}},
+        PlacementCase{"bottom near the left end", QSizeF(460, 360), {QPointF(60, 980), DockEdge::bottom}, kAvailable,
+                      {QRectF(-80, 700, 460, 360), -90}},
+        PlacementCase{"bottom near the right end", QSizeF(460, 360), {QPointF(1900, 980), DockEdge::bottom},
+                      kAvailable, {QRectF(1540, 700, 460, 360), 130}},
+        // Content that just touches an edge of the available area stays where it is.
+        PlacementCase{"touching the top", QSizeF(460, 360), {QPointF(150, 125), DockEdge::left}, kAvailable,
+                      {QRectF(70, -55, 460, 360), 0}},
+        PlacementCase{"touching the bottom", QSizeF(460, 360), {QPointF(150, 980), DockEdge::left}, kAvailable,
+                      {QRectF(70, 800, 460, 360), 0}},
+        PlacementCase{"touching the right end", QSizeF(460, 360), {QPointF(1770, 100), DockEdge::top}, kAvailable,
+                      {QRectF(1540, 20, 460, 360), 0}},
+        // A second screen above the primary one clamps at its own edges, y = -900 and y = 0.
+        PlacementCase{"second screen near its top", QSizeF(460, 360), {QPointF(100, -880), DockEdge::left},
+                      QRectF(0, -900, 1600, 900), {QRectF(20, -980, 460, 360), -80}},
+        PlacementCase{"second screen near its bottom", QSizeF(460, 360), {QPointF(100, -30), DockEdge::left},
+                      QRectF(0, -900, 1600, 900), {QRectF(20, -280, 460, 360), 70}},
         // Only the content is kept inside: the margins may stand off the screen.
         PlacementCase{"margins off screen", QSizeF(460, 360), {QPointF(8, 500), DockEdge::left}, kAvailable,
                       {QRectF(-72, 320, 460, 360), 0}},
@@ -97,7 +123,11 @@
     const Case cases[] = {
         {0, 300, 18, 26, 0},       {50, 300, 18, 26, 50},     {111, 300, 18, 26, 111},
         {500, 300, 18, 26, 111},   {-500, 300, 18, 26, -111}, {0, 60, 18, 26, -9},
-        {40, 60, 18, 26, -9},
+        {40, 60, 18, 26, -9},      {-40, 60, 18, 26, -9},
+        // Half a point to either side of the limit.
+        {110.5, 300, 18, 26, 110.5}, {111.5, 300, 18, 26, 111}, {-111.5, 300, 18, 26, -111},
+        // A 78 side has a limit of exactly 0: the arrow stays in the middle.
+        {40, 78, 18, 26, 0},       {-40, 78, 18, 26, 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(FlyoutGeometry::clampedArrowOffset(c.offset, c.side, c.radius, c.arrowHeight), c.expected)
@@ -139,6 +169,22 @@
         {"bottom right at 1.5", QRect(1539, 799, 460, 360), 1.5, QRect(1539, 799, 380, 280), QMargins(80, 80, 0, 0)},
         // A content larger than the screen keeps its size: only the margins go.
         {"taller than the screen", QRect(20, -115, 460, 1360), 1, QRect(20, -35, 460, 1200), QMargins(80, 0, 80, 0)},
+        {"wider than the screen", QRect(-120, 300, 2160, 360), 1, QRect(-40, 300, 2000, 360), QMargins(0, 80, 0, 80)},
+        // So does a content that stands past one edge.
+        {"content past the left", QRect(-100, 300, 460, 360), 1, QRect(-20, 300, 380, 360), QMargins(0, 80, 80, 80)},
+        {"content past the right at 1.5", QRect(1561, 300, 460, 360), 1.5, QRect(1561, 300, 380, 360),
+         QMargins(80, 80, 0, 80)},
+        // A frame that just touches the edges is not cut; one point further it is.
+        {"touching top left", QRect(0, 25, 460, 360), 1.5, QRect(0, 25, 460, 360), QMargins(80, 80, 80, 80)},
+        {"touching bottom right", QRect(1460, 720, 460, 360), 1.5, QRect(1460, 720, 460, 360),
+         QMargins(80, 80, 80, 80)},
+        {"one past top left", QRect(-1, 24, 460, 360), 1, QRect(0, 25, 459, 359), QMargins(79, 79, 80, 80)},
+        {"one past top left at 1.5", QRect(-1, 24, 460, 360), 1.5, QRect(1, 26, 458, 358), QMargins(78, 78, 80, 80)},
+        {"one past bottom right", QRect(1461, 721, 460, 360), 1, QRect(1461, 721, 459, 359), QMargins(80, 80, 79, 79)},
+        {"one past bottom right at 1.5", QRect(1461, 721, 460, 360), 1.5, QRect(1461, 721, 458, 358),
+         QMargins(80, 80, 78, 78)},
+        // At 2 an odd cut is whole device pixels already.
+        {"left at 2", QRect(-71, 300, 460, 360), 2, QRect(0, 300, 389, 360), QMargins(9, 80, 80, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +203,15 @@
         for (const double device : {moved.x() * c.ratio, moved.y() * c.ratio})
             EXPECT_DOUBLE_EQ(device, std::round(device));
     }
+    // A second screen above the primary one cuts at its own edges.
+    const QRect above(0, -900, 1600, 900);
+    EXPECT_EQ(FlyoutGeometry::keepOnScreen(QRect(20, -940, 460, 360), 80, above),
+              (FlyoutGeometry::KeptWindow{QRect(20, -900, 460, 320), QMargins(80, 40, 80, 80)}));
+    EXPECT_EQ(FlyoutGeometry::keepOnScreen(QRect(1190, -320, 460, 360), 80, above),
+              (FlyoutGeometry::KeptWindow{QRect(1190, -320, 410, 320), QMargins(80, 80, 30, 40)}));
+    // A panel without margins has nothing to cut.
+    EXPECT_EQ(FlyoutGeometry::keepOnScreen(QRect(-10, 15, 300, 200), 0, available),
+              (FlyoutGeometry::KeptWindow{QRect(-10, 15, 300, 200), QMargins(0, 0, 0, 0)}));
     // Without a screen the frame is the window.
     EXPECT_EQ(FlyoutGeometry::keepOnScreen(QRect(-72, -55, 460, 360), 80, std::nullopt),
               (FlyoutGeometry::KeptWindow{QRect(-72, -55, 460, 360), QMargins(80, 80, 80, 80)}));
@@ -203,6 +258,9 @@
         {DockEdge::left, 0, {10, 120}},    {DockEdge::left, 30, {10, 150}},   {DockEdge::left, 999, {10, 181}},
         {DockEdge::left, -999, {10, 59}},  {DockEdge::right, 30, {310, 150}}, {DockEdge::top, 0, {160, 20}},
         {DockEdge::top, 40, {200, 20}},    {DockEdge::bottom, 40, {200, 220}}, {DockEdge::top, 999, {271, 20}},
+        // The stops at the other ends: 111 from the middle of a 300 side, 61 of a 200 side.
+        {DockEdge::top, -999, {49, 20}},   {DockEdge::right, 999, {310, 181}}, {DockEdge::right, -999, {310, 59}},
+        {DockEdge::bottom, 999, {271, 220}}, {DockEdge::bottom, -999, {49, 220}},
     };
     for (const Case& c : cases) {
         const FlyoutBubble bubble{18, 12, 26, c.edge, c.offset};
@@ -238,10 +296,18 @@
         {"kept 8 inside the left edge", {-30, 500}, {8, 442}},
         {"kept under the top", {500, 1100}, {514, 1005}},
         {"rounded", {500.4, 500.5}, {514, 443}},
+        {"standing on the bottom margin", {500, 66}, {514, 8}},
+        {"flipped one point lower", {500, 65}, {514, 83}},
+        {"flipped in the bottom right corner", {1900, 40}, {1792, 58}},
+        {"kept in the top left corner", {-30, 1100}, {8, 1005}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CursorToast::originInScreenSpace(size, c.pointer, visible), c.origin) << c.name;
+    // The limits follow the visible frame's own origin.
+    EXPECT_EQ(CursorToast::originInScreenSpace(size, {3190, 230}, QRectF(1920, 200, 1280, 700)), QPointF(3072, 248));
+    // Without a visible frame the toast is neither kept inside nor flipped.
     EXPECT_EQ(CursorToast::originInScreenSpace(size, {500.5, 500}, std::nullopt), QPointF(515, 442));
+    EXPECT_EQ(CursorToast::originInScreenSpace(size, {-30, 10}, std::nullopt), QPointF(-16, -48));
 }
 
 } // namespace
